The pinyin table generator writes only the C++ source of the table, which is a poor form for checking what a new Unihan release brought in. A maintainer should be able to ask, through an optional third argument, for a plain text listing of the distinct spellings, with how many characters read each one and a few of those characters. Odd or rare spellings then stand out. Runs with two arguments should behave as before.

Today the tool takes exactly two arguments, the Unihan archive and the output path. `main` calls `fail` with the usage text whenever `argc` is not 3, and the only thing it writes is the C++ source held in `out`. That source is made for the compiler. Somebody who moves to a newer Unihan release and wants to know whether a strange syllable has appeared, or which characters carry it, has to work that out from generated tables. The information already exists in `readings`, which maps each code point to its plain reading, so the tool only lacks a readable way to show it.

I add an optional third path and write one line per distinct spelling: the spelling, a tab, the number of characters that have it, a tab, and their lowest code points separated by spaces. The count matters because a spelling with one or two characters is the likeliest mistake, and the code points let the maintainer look those characters up. I cap the code points at five, since a common syllable can have a great many characters and a full list would bury the rare ones. Printing a summary to the terminal on every run would be the other obvious choice, but it would add noise to ordinary builds and could not be compared easily between two releases. A file can be.

The grouping goes into a helper, `spelling_list`, which takes `readings` and returns the text. Both maps are ordered, so spellings come out sorted and the code points within one spelling ascend without an explicit sort. For a small map with U+4E00 as "yi", U+4E01 as "ding" and U+4E59 as "yi", the helper returns a "ding" line with count 1 and U+4E01, then a "yi" line with count 2 and U+4E00 U+4E59. At present a run with a third path such as spellings.txt stops at the usage message with status 1; with the new check it goes on and writes both files.

I write the listing before the C++ source. `write_output` ends the tool with status 1 on failure and replaces its target through a temporary file, so if the listing cannot be written, the existing C++ output is left alone. The opposite order would leave a fresh table behind a failed run. If the source write fails afterwards, a new listing may remain, which is harmless because the build does not need it.

With two arguments the listing branch is skipped and `out` is written as it is now, so existing build rules probably need no attention. The usage text and the header comment both have to mention the new argument. A test should pin down that the C++ output is identical with and without the third argument, that a spelling with more than five characters shows its full count but only five code points, and that one or four arguments still give the usage failure.

@@ -1,7 +1,12 @@
 // Build-time tool: reads Unihan_Readings.txt.bz2 and writes the C++ source of the
 // pinyin table (see pinyin.h for its layout).
 //
-//   trovia_pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp>
+//   trovia_pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp> [spellings.txt]
+//
+// With a third argument the tool also writes a listing for people to review, say
+// after a new Unihan release: one "spelling<TAB>count<TAB>U+XXXX [U+XXXX...]" line
+// for each distinct spelling, with the number of characters that have it and the
+// lowest few of them.
 //
 // Each "U+XXXX<TAB>kMandarin<TAB>reading [reading...]" line gives the character's
 // first reading. Tone marks are stripped (ā á ǎ à → a, ǖ ǘ ǚ ǜ → ü, ń ň ǹ → n,
@@ -76,10 +81,29 @@
   return out;
 }
 
+// How many characters the listing names for one spelling.
+constexpr std::size_t kListedCharacters = 5;
+
+// The listing of the distinct spellings in `readings` (code point -> plain reading),
+// sorted by spelling; the characters of a spelling go up by code point.
+std::string spelling_list(const std::map<std::uint32_t, std::string>& readings) {
+  std::map<std::string, std::vector<std::uint32_t>> characters;
+  for (const auto& [cp, reading] : readings) characters[reading].push_back(cp);
+  std::string out;
+  for (const auto& [reading, cps] : characters) {
+    out += fmt::format("{}\t{}\t", reading, cps.size());
+    for (std::size_t i = 0; i < cps.size() && i < kListedCharacters; ++i)
+      out += fmt::format("{}U+{:04X}", i ? " " : "", cps[i]);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: trovia_pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp>");
+  if (argc != 3 && argc != 4)
+    fail("usage: trovia_pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp> [spellings.txt]");
   const std::string text = read_bz2(argv[1]);
 
   std::map<std::uint32_t, std::string> readings;  // code point -> plain reading
@@ -158,6 +182,9 @@
   out += fmt::format("const std::size_t kSparseCount = {};\n\n", sparse.size());
   out += "}  // namespace trovia::idx_store::tokenization::pinyin_table\n";
 
+  // The listing goes first, so that failing to write it leaves the C++ output alone.
+  if (argc == 4)
+    trovia::idx_store::tokenization::gen::write_output("pinyin_table_gen", argv[3], spelling_list(readings));
   trovia::idx_store::tokenization::gen::write_output("pinyin_table_gen", argv[2], out);
   return 0;
 }
